Health is kept in whole points, but the controller does its sums in floats, so points go missing. A truck with 2 of 82 points drops to 1 when its maximum is set to 82 again. Above 2^24, healing one point can do nothing, and health can end up above the maximum. Changing the maximum should keep the exact filled share, truncated as today. Healing and damage should move health by exactly the requested points within 0 and the maximum, and a full share or unscaled damage should count every point. Fractional shares and other multipliers keep their present rounding.

Health and its maximum are `std::int64_t`, yet the present code passes them through `float` whenever health is rescaled or goes through `AppendHealth`. A `float` holds each whole number exactly only up to 2^24, and a quotient of two small whole numbers is often inexact as well. Every result is then cut down to whole points, so a tiny error below a whole number costs a full point.

The rescaling in `SetMaxHealthAmount` shows this with ordinary numbers. With 2 of 82 points and a new maximum of 82, the quotient 2/82 rounds slightly down in `float`. Multiplying it by 82 gives a value just under 2, and `std::trunc` turns that into 1. Likewise 1 of 41 with the maximum set to 41 again becomes 0. This matters because both characteristics are read again on each update, whichever type changed, so an upgrade that has nothing to do with health can probably cost a damaged truck a point.

`AppendHealth` fails at the large end. At 16777216 of 20000000 points, healing 1 gives a `float` sum of 16777216, so nothing is healed and the reported change is 0. The upper bound of the clamp is also a `float`. A maximum of 16777219 becomes 16777220 there, so healing a full truck stores one point more than the maximum, and a check for full health by equality then fails.

Moving everything to `double` is the obvious small change, but I reject it for two reasons. It only moves the limit further up, and it changes the damage rounding. The multiplier is a `float`, and 0.3 stored that way is slightly more than 0.3. Today 10 points at that multiplier round to exactly 3 in `float`, so they cost 3 health. In `double` the excess survives, and the `std::floor` of the negative product would cost 4. So I keep the `float` product wherever a fraction really is involved, and I use integers wherever the inputs and the result are whole points.

For the rescaling I want `points * newMax / oldMax`, truncated. The product can exceed 64 bits when both numbers are large, and a compiler-specific wide integer is something I would rather not bring in here. `Rescale` therefore builds the quotient from the bits of `newMax`, keeping a remainder that is brought below `oldMax` after each doubling and each addition. Since `points` never exceeds `oldMax`, the remainder stays below twice the divisor before each reduction, which fits in `std::uint64_t`. The 2 of 82 case now gives 2, while 5 of 10 with a new maximum of 25 still gives 12. Full health always lands exactly on the new maximum, and the loop has a fixed 63 steps, which is cheap for something that probably happens only on upgrades and modifier changes.

In `AppendHealth` I clamp the change instead of the sum. The lowest allowed change is `-old` and the highest is `_maxHealthPoints - old`, so adding the clamped change can neither overflow nor leave the range from 0 to the maximum. Healing 30 at 90 of 100 still reports 10. `HealthChanged` still goes out with the same three values, and a request of 0 still raises it with a change of 0.

Once the addition is exact, the amounts that go into it have to be exact too. Today `AppendNormalized(1)` on an empty truck with a maximum of 16777217 asks for 16777216 points and leaves it one short. If only `AppendHealth` changed, `ApplyNormalizedDamage(1)` would start leaving one point at that maximum, whereas today the same rounding on both sides happens to cancel out. `ShareOf` therefore returns the points untouched for a share of 1, and `ApplyDamage` passes the amount straight on when the multiplier is 1. Negating it is safe because negative amounts have already been refused.

Other shares and multipliers go through the same `float` expression as now, so 5 points at 0.3 still cost 2 health. The `std::out_of_range` checks stay ahead of the arithmetic. `std::clamp` comes from `<algorithm>`, which this code uses without including it, so I include it now that the clamp carries the integer limits as well.

A test should pin down 2 of 82 with the maximum set to 82 again, and 1 of 41 likewise. It should heal one point at 16777216 of 20000000, and heal a full truck at 16777219 and expect current health to equal the maximum. At 16777217, a full normalized heal from zero should fill the truck and a full normalized hit at multiplier 1 should empty it. I would also rescale a full truck between two maxima near the top of the 64-bit range, and keep 10 points at 0.3 costing 3, so that nobody later widens that product unnoticed.

@@ -5,11 +5,44 @@
  */
 #include "truck/HealthController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// A share of the points, truncated. A float holds every whole number only up to 2^24, so the full
+// share is taken without one.
+std::int64_t ShareOf(std::int64_t points, float share) {
+    return share == 1 ? points : static_cast<std::int64_t>(std::trunc(static_cast<float>(points) * share));
+}
+
+// points * newMax / oldMax, truncated, for points within 0 and oldMax. The product may not fit in
+// 64 bits, so the quotient is built from the bits of newMax, highest first.
+std::int64_t Rescale(std::int64_t points, std::int64_t oldMax, std::int64_t newMax) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(oldMax);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    auto reduce = [&] {
+        if (remainder < divisor) return;
+        remainder -= divisor;
+        ++quotient;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        reduce();
+        if (((newMax >> bit) & 1) == 0) continue;
+        remainder += static_cast<std::uint64_t>(points);
+        reduce();
+    }
+    return static_cast<std::int64_t>(quotient);
+}
+
+}  // namespace
 
 // The type argument is ignored: both characteristics are read again on each call, and one shield
 // event is raised even if nothing changed.
@@ -27,8 +60,7 @@
     if (value <= 0) throw std::out_of_range("Value can`t be less zero");
     // The filled share is kept, not the points: 5 of 10 becomes 12 of 25, with 12.5 truncated. The
     // division needs the old maximum, so that is overwritten afterwards.
-    _currentHealthPoints = static_cast<std::int64_t>(
-        std::trunc(static_cast<float>(_currentHealthPoints) / static_cast<float>(_maxHealthPoints) * static_cast<float>(value)));
+    _currentHealthPoints = Rescale(_currentHealthPoints, _maxHealthPoints, value);
     _maxHealthPoints = value;
     MaxHealthChanged.Invoke();
 }
@@ -44,18 +76,23 @@
 }
 
 void HealthController::AppendNormalized(float value) {
-    Append(static_cast<std::int64_t>(std::trunc(static_cast<float>(_maxHealthPoints) * value)));
+    Append(ShareOf(_maxHealthPoints, value));
 }
 
 void HealthController::ApplyDamage(std::int64_t amount) {
     if (amount < 0) throw std::out_of_range("Applying damage points can`t be less zero");
+    // A multiplier of 1 takes the points as they are, because a float would round large amounts.
+    if (_damageResistance == 1) {
+        AppendHealth(-amount);
+        return;
+    }
     // Flooring a negative number rounds damage up: 5 points at a multiplier of 0.3 give -1.5,
     // which costs 2 health.
     AppendHealth(static_cast<std::int64_t>(std::floor(_damageResistance * -static_cast<float>(amount))));
 }
 
 void HealthController::ApplyNormalizedDamage(float value) {
-    ApplyDamage(static_cast<std::int64_t>(std::trunc(static_cast<float>(_maxHealthPoints) * value)));
+    ApplyDamage(ShareOf(_maxHealthPoints, value));
 }
 
 void HealthController::Kill() { ApplyDamage(_maxHealthPoints); }
@@ -68,10 +105,10 @@
 
 void HealthController::AppendHealth(std::int64_t amount) {
     std::int64_t old = _currentHealthPoints;
-    float sum = static_cast<float>(old) + static_cast<float>(amount);
-    // Clamping keeps health within 0 and the maximum, so the reported change can be smaller than
-    // the request: healing 30 at 90 of 100 reports 10.
-    std::int64_t now = static_cast<std::int64_t>(std::trunc(std::clamp(sum, 0.0f, static_cast<float>(_maxHealthPoints))));
+    // The change is clamped before it is added, so the sum cannot overflow and health keeps within
+    // 0 and the maximum. The reported change can be smaller than the request: healing 30 at 90 of
+    // 100 reports 10.
+    std::int64_t now = old + std::clamp(amount, -old, _maxHealthPoints - old);
     _currentHealthPoints = now;
     HealthChanged.Invoke({_maxHealthPoints, now, now - old});
     // HealthChanged always goes out first, so listeners see the final zero before the end is
